The holder tests check that a fill gives back the position it found from only one row: the third for the fill itself, the fifth for a position the caller saved. A fill that goes wrong on the first row, or just before the last, would pass. Run both cases from several rows, and check after the fill that the holder has every row once, in arrival order. Also cover two positions saved before the same fill, each coming back to its own row. Keep the rows and checks used today.

The two cases about positions around a fill each use one fixed row. AFillWhileTheSourceStandsInsideItsRowsGivesThePositionBack moves two rows on from the first and expects IdOfRow(2). APositionSavedBeforeAFillIsRestoredAfterIt moves four on and expects IdOfRow(4). Both rows sit well inside the ten scripted ones, so neither case says anything about a fill that comes while the file stands near an edge of its rows.

The edges are where position handling is easiest to get wrong. On the first row there is nothing to go back to, so a mistaken step backwards or a skipped restore can look right in the middle and fail there. On the row before the last, the fill has a single row left to read, and the next read must still land on that row instead of running off the end. I want both of these pinned as well as the middle.

The fill case also checks little of what the holder has afterwards. It reads one row on and then three back, so it sees indexes 3 and 0 and no others. A fill that started in the middle and held a row twice, or dropped one beyond index 3, would get through. Walking the holder from the first row to the last closes that gap, and a check of nGetRowCount catches a surplus row that a walk of fixed length would miss.

The obvious way to try several rows is a loop inside the test, like the table of moves in the first case. That does not work here, because the case needs an incomplete holder before it calls pGetCache. Once the first pass has filled the holder, the second pass has nothing left to fill. Each row needs a file opened afresh, and SetUp already does exactly that.

So I use a value-parameterised fixture. HolderFillTest derives from HolderFileTest and takes the zero-based arrival index as its parameter. Every index then gets its own SetUp, its own scripted rows and its own empty holder, and a failure names the index in the test's name. The code lives in rurir::testing, so the library's names have to be written as ::testing:: to resolve properly.

The indexes are 0, 2, 4 and kRows - 2. Keeping 2 and 4 means that both existing cases still run from the row they use today, while 0 and kRows - 2, which is 8, are the edges. I leave out the last row on purpose: the fill case goes on to the next row, and from the last row there is none. The saved-position case also moves to the last row to get away from the saved one, so starting there would prove nothing.

With the present lines the fill case has one run: it shows ID 7 at index 2, then 10 at index 3, then 1 after going three back. With the parameter at 8, the file shows ID 5 before and after the fill, the next read gives 8, and nine back gives 1. The walk then gives 4, 7, 10, 3, 6, 9, 2, 5 and 8. Because the IDs are distinct and out of order, a wrong row cannot match by accident.

With the parameter at 0, the file shows ID 1, the next read gives 4, and one back gives 1 again. The move back is always nRow + 1, because the read after the fill has gone one row further than the start. For index 2 that works out to the same three back as today, so the old expectation is one instance of the general one.

Standing on a given row is now needed in several cases, so I give the fixture a StandOn helper. It reads the first row with bExecuteQuery, checks its ID, and then makes one kMoveNext by count. For index 0 it makes no second move at all, since none of these tests shows what a count of 0 means to bExecuteQueryByName and I do not want to depend on it. A fatal failure inside a helper only returns from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

Saving and restoring get helpers for the same reason. SavePosition returns the number, or -1 when none is given, so the existing ASSERT_GE on the number keeps its meaning. RestoreAndCheck restores without keeping and checks the name given back together with the ID. Those are the checks that the saved-position case makes today, so none is lost by the move.

The saved-position case says that the fill frees only its own position, yet it checks this with a single outstanding one. A case with two is a stronger test of the same promise. It saves at index 1, moves five on, saves again at index 6, and then fills the holder. I expect the position count to stay at 2, then to fall to 1 and to 0 as each position is restored. The IDs must be 4 and 9 respectively.

That case restores the earlier position first. If the fill or the first restore disturbed the other slot, the second restore would show the wrong row, or the count would be wrong. I also assert that the two numbers differ, since otherwise both restores would name the same position and the rest would mean little. Before restoring, the file moves to the last row, ID 8, which matches neither saved row.

I keep the failing fill on the first row and only let it use StandOn. Failing from a deeper row also involves giving the position back after a lost link, and the present checks do not establish what the program does then. It probably behaves the same, but that should be confirmed before a test expects it. The first case likewise only swaps its opening read and ID check for StandOn(0), which makes the same two checks after the log is cleared.

The change touches only tests and calls only operations that these cases already use, so the holder and the data file keep their behaviour. One visible effect is that the two parameterised cases now belong to HolderFillTest and carry an index in their names. Anyone who runs them through a filter on the old suite name has to adjust it. The comment that cites ID 8 and ID 3 is reworded, because the saved row is no longer a fixed one.

@@ -78,19 +78,48 @@
         << Narrow(ReportOf(m_status));
     return Id();
   }
+  // Stands the file on the row of a zero-based arrival index: the first row, then one move by count
+  // for the rest of the way. Called through ASSERT_NO_FATAL_FAILURE, since a fatal failure in here
+  // only returns from this function.
+  void StandOn(int nRow) {
+    ASSERT_TRUE(m_file->bExecuteQuery(m_sName.c_str(), kMoveFirst, 0, 0, 0, 0, &m_status))
+        << Narrow(ReportOf(m_status));
+    ASSERT_EQ(Id(), IdOfRow(0));
+    // No move at all for the first row, rather than a move by a count of 0.
+    if (nRow > 0) {
+      ASSERT_EQ(Read(kMoveNext, nRow), IdOfRow(nRow));
+    }
+  }
+  // Saves the current position under the file's name; its number, or -1 when none was given.
+  int32_t SavePosition() {
+    int32_t nNumber = -1;
+    EXPECT_TRUE(m_file->bSavePositionByName(&nNumber, m_sName.c_str(), 0, &m_status)) << Narrow(ReportOf(m_status));
+    return nNumber;
+  }
+  // Restores a saved position without keeping it; checks the name given back and the row shown.
+  void RestoreAndCheck(int32_t nNumber, int nRow) {
+    char16_t szName[256] = {};  // the host's name buffer
+    ASSERT_TRUE(m_file->bRestorePositionAndName(szName, nNumber, 0, 0, &m_status)) << Narrow(ReportOf(m_status));
+    EXPECT_EQ(std::u16string(szName), m_sName);
+    EXPECT_EQ(Id(), IdOfRow(nRow)) << "the row saved";
+  }
   long nExecutions() { return static_cast<long>(ExecTexts().size()); }
 
   DataFilePtr m_file;
   std::u16string m_sName;
 };
 
+// The cases that must hold on whichever row the file stands when the fill comes. The parameter is
+// the zero-based arrival index of that row. It is a parameter and not a loop, because a complete
+// holder has nothing left to fill, so each row needs a file opened afresh.
+class HolderFillTest : public HolderFileTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(HolderFileTest, AReadByNameFillsTheHolderOnceAndMovesByCountThroughTheHeldRows) {
   CCachedResult *pHolder = m_file->pGetResultHolder();
   ASSERT_NE(pHolder, nullptr) << "the open made the holder";
   // Cleared after the open, so that nExecutions() counts only what the reads below send.
   m_driver.ClearLog();
-  ASSERT_TRUE(m_file->bExecuteQuery(m_sName.c_str(), kMoveFirst, 0, 0, 0, 0, &m_status)) << Narrow(ReportOf(m_status));
-  EXPECT_EQ(Id(), IdOfRow(0));
+  ASSERT_NO_FATAL_FAILURE(StandOn(0));
   // Asking for the count is what completes the holder; a first read alone leaves it incomplete, as
   // the next test asserts.
   EXPECT_EQ(pHolder->nGetRowCount(&m_status), kRows) << Narrow(ReportOf(m_status));
@@ -129,10 +158,10 @@
   EXPECT_EQ(nExecutions(), 0);
 }
 
-TEST_F(HolderFileTest, AFillWhileTheSourceStandsInsideItsRowsGivesThePositionBack) {
-  // The source read to its third row, then the holder fills from it.
-  ASSERT_TRUE(m_file->bExecuteQuery(m_sName.c_str(), kMoveFirst, 0, 0, 0, 0, &m_status)) << Narrow(ReportOf(m_status));
-  EXPECT_EQ(Read(kMoveNext, 2), IdOfRow(2));
+TEST_P(HolderFillTest, AFillWhileTheSourceStandsInsideItsRowsGivesThePositionBack) {
+  const int nRow = GetParam();
+  // The source read to that row, then the holder fills from it.
+  ASSERT_NO_FATAL_FAILURE(StandOn(nRow));
   CCachedResult *pHolder = m_file->pGetResultHolder();
   ASSERT_NE(pHolder, nullptr);
   // The holder must still be incomplete here, or pGetCache() would have nothing to fill and the
@@ -141,35 +170,61 @@
   ASSERT_NE(pHolder->pGetCache(&m_status), nullptr) << Narrow(ReportOf(m_status));
   EXPECT_TRUE(pHolder->bIsComplete());
   EXPECT_EQ(m_file->nGetPositionCount(), 0) << "the saved position is freed";
-  EXPECT_EQ(Id(), IdOfRow(2)) << "the record shows the row it showed before the fill";
-  EXPECT_EQ(Read(kMoveNext), IdOfRow(3)) << "and the read goes on from it";
-  // Three back from index 3 is index 0, so rows passed before the fill can be reached too.
-  EXPECT_EQ(Read(kMovePrevious, 3), IdOfRow(0));
-}
-
-TEST_F(HolderFileTest, APositionSavedBeforeAFillIsRestoredAfterIt) {
-  ASSERT_TRUE(m_file->bExecuteQuery(m_sName.c_str(), kMoveFirst, 0, 0, 0, 0, &m_status)) << Narrow(ReportOf(m_status));
-  EXPECT_EQ(Read(kMoveNext, 4), IdOfRow(4));
-  int32_t nNumber = -1;
-  ASSERT_TRUE(m_file->bSavePositionByName(&nNumber, m_sName.c_str(), 0, &m_status)) << Narrow(ReportOf(m_status));
+  EXPECT_EQ(Id(), IdOfRow(nRow)) << "the record shows the row it showed before the fill";
+  EXPECT_EQ(Read(kMoveNext), IdOfRow(nRow + 1)) << "and the read goes on from it";
+  // The read stands on index nRow + 1, so as many back is index 0: rows passed before the fill can
+  // be reached too.
+  EXPECT_EQ(Read(kMovePrevious, nRow + 1), IdOfRow(0));
+  // Then every row in turn: wherever the fill began, no row is lost, held twice or out of order.
+  EXPECT_EQ(pHolder->nGetRowCount(&m_status), kRows) << Narrow(ReportOf(m_status));
+  for (int i = 1; i < kRows; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Read(kMoveNext), IdOfRow(i));
+  }
+}
+
+TEST_P(HolderFillTest, APositionSavedBeforeAFillIsRestoredAfterIt) {
+  const int nRow = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StandOn(nRow));
+  const int32_t nNumber = SavePosition();
   ASSERT_GE(nNumber, 0);
   CCachedResult *pHolder = m_file->pGetResultHolder();
   ASSERT_NE(pHolder, nullptr);
   // Fills the holder while the caller's own saved position is outstanding.
   ASSERT_EQ(pHolder->nGetRowCount(&m_status), kRows) << Narrow(ReportOf(m_status));
   EXPECT_EQ(m_file->nGetPositionCount(), 1) << "the fill frees only its own";
-  // Moves away to ID 8 first, so that ID 3 after the restore can only come from the saved
-  // position.
+  // Moves away to the last row first, which is none of the parameters, so that the row shown after
+  // the restore can only come from the saved position.
   EXPECT_EQ(Read(kMoveLast), IdOfRow(kRows - 1));
-  char16_t szName[256] = {};  // the host's name buffer
-  ASSERT_TRUE(m_file->bRestorePositionAndName(szName, nNumber, 0, 0, &m_status)) << Narrow(ReportOf(m_status));
-  EXPECT_EQ(std::u16string(szName), m_sName);
-  EXPECT_EQ(Id(), IdOfRow(4)) << "the row saved";
+  ASSERT_NO_FATAL_FAILURE(RestoreAndCheck(nNumber, nRow));
   EXPECT_EQ(m_file->nGetPositionCount(), 0) << "restored without keeping";
 }
 
+TEST_F(HolderFileTest, TwoPositionsSavedBeforeAFillEachComeBackToTheirOwnRow) {
+  ASSERT_NO_FATAL_FAILURE(StandOn(1));
+  const int32_t nEarly = SavePosition();
+  ASSERT_GE(nEarly, 0);
+  EXPECT_EQ(Read(kMoveNext, 5), IdOfRow(6));
+  const int32_t nLate = SavePosition();
+  ASSERT_GE(nLate, 0);
+  // With equal numbers both restores below would name the same position.
+  ASSERT_NE(nLate, nEarly);
+  ASSERT_EQ(m_file->nGetPositionCount(), 2);
+  CCachedResult *pHolder = m_file->pGetResultHolder();
+  ASSERT_NE(pHolder, nullptr);
+  ASSERT_EQ(pHolder->nGetRowCount(&m_status), kRows) << Narrow(ReportOf(m_status));
+  EXPECT_EQ(m_file->nGetPositionCount(), 2) << "the fill frees neither of the caller's";
+  // The last row is neither of the two saved.
+  EXPECT_EQ(Read(kMoveLast), IdOfRow(kRows - 1));
+  // The one saved first goes first, so the other must outlive both the fill and a restore.
+  ASSERT_NO_FATAL_FAILURE(RestoreAndCheck(nEarly, 1));
+  EXPECT_EQ(m_file->nGetPositionCount(), 1) << "the later one is still held";
+  ASSERT_NO_FATAL_FAILURE(RestoreAndCheck(nLate, 6));
+  EXPECT_EQ(m_file->nGetPositionCount(), 0);
+}
+
 TEST_F(HolderFileTest, AFillThatFailsKeepsTheDriversErrorAndFreesItsPosition) {
-  ASSERT_TRUE(m_file->bExecuteQuery(m_sName.c_str(), kMoveFirst, 0, 0, 0, 0, &m_status)) << Narrow(ReportOf(m_status));
+  ASSERT_NO_FATAL_FAILURE(StandOn(0));
   CCachedResult *pHolder = m_file->pGetResultHolder();
   ASSERT_NE(pHolder, nullptr);
   // Scripted after the first read has succeeded, so the fetch that fails is one made by the fill.
@@ -188,5 +243,12 @@
   EXPECT_EQ(m_driver.nLiveHandles(SQL_HANDLE_STMT), 0);
 }
 
+// The first row, two in the middle and the last but one. The last row is left out: the fill case
+// reads on to the next row, and the saved-position case moves to the last row to get away.
+INSTANTIATE_TEST_SUITE_P(Rows, HolderFillTest, ::testing::Values(0, 2, 4, kRows - 2),
+                         [](const ::testing::TestParamInfo<int> &row) {
+                           return "Index" + std::to_string(row.param);
+                         });
+
 }  // namespace
 }  // namespace rurir::testing
